The store's device tests describe persistence wrongly. They say an added device reaches the disk only on a save, although adding, updating and deleting write the operator's device file at once. As a result, the test for a pending change at release passes even if release writes nothing, and no test covers a change that cannot be written. The tests should check what the file on disk holds after these changes, that a change which cannot be written is not made, and that a saved but unwritten change survives until the next write. The comments should match.

The comment at the top of these tests says that a device goes through AddDevice into the table, from there into the device file object, and to the disk only on a save. That is the wrong way round. As CDataManager states its contract, device changes are written into the device file before they are made in the store, and a change that cannot be written is not made at all. An operator therefore never sees a device in a list that the file lost.

The stale description has already cost a test its meaning. ReleaseWritesAPendingChange calls LoadAll, adds "Late", releases the store and looks for that name in data.xml. Its comment claims the record can only reach the disk through the release itself. Since LoadAll gives the device file object its path, Add has already written "Late" before Release is called. If Release wrote nothing, the test would still pass.

A pending change does exist, but it comes from another route. ModifyDevice changes the record in the table alone, and SaveDevice puts that record into the device file object, where it waits for the next write. So the release test should add "Late", change its port from 8000 to 9100 through ModifyDevice, call SaveDevice and then release. With the present lines, the file holds "Late" whether or not Release works. With the new lines, the file has Port 8000 until Release runs, and the check for Port="9100" fails unless Release writes it.

I check IsDirty just before that release, because it states directly that something is waiting. I do not read the disk at that point, since LoadAll also starts the save thread and a check on exact timing does not belong there. After the release I keep reading the raw text of the file, as the test does today. That needs no password key and keeps the existing check on the name next to the new one on the port.

Most of the other tests never give the device file object a path. An addition there changes only the model in memory, so the tests cannot notice a file that disagrees with the store. A small helper, UseDataFile, sets the path to the operator's data.xml. I use SetPath rather than LoadAll because it starts no save thread, so the moment of every write is known. SaveDeviceWritesTheStoredRecord already uses the same call, only later in the test.

To see what is on disk I want a separate reader each time. Asking m_store->DeviceFile() would only repeat what the writing object holds in memory. DevicesOnDisk loads data.xml into its own XMLDeviceInfo and collects the records, and it reports a failure if the file does not load, so a missing file cannot pass for an empty list. ReadFromDisk picks one record by id from that result.

With those helpers, the existing rules can be checked on the file too. DuplicateRules ends with five devices in the table, and the new check expects five in data.xml, so a refused duplicate that slipped into the file would show. In UpdateRules, the refused rename to "B" must leave "A" on disk, the accepted address must be there as "10.0.0.2", and device B must keep its name. That also gives the variable b a real use instead of the cast to void. I add an update for id 9, which no device has, because it must return -1 and store nothing.

DeleteCascade currently checks that the device file object no longer knows "One". That is a check of the model, not of the file. With the path set before the addition, the file holds the device first, and after the deletion the list on disk must be empty. The existing check on IsNameExist stays.

The central new case is the write that fails. I need a failure that does not depend on permissions, because a test run as root ignores them. A missing folder is weaker as well, since a writer might create it. BlockDataFile therefore puts a plain file named blocker in the operator's folder and points the path at blocker/data.xml. No folder can be made under a plain file, so every write to that path fails, while the good data.xml stays as it was.

With the path blocked, adding "Late" must return 0, and neither the table nor the device file object may know the name. Updating the port of "Gate" from 8000 to 9000 must return -1 and leave 8000 in the table. DeleteDevice must leave the device, and I also check its login state and the status of channel 0. A device that stayed in the list but lost its state would be a half-made deletion.

I judge these outcomes by return values and by what the store holds afterwards, not by the optional outcome argument. Callers see the former in any case, and the tests in this file already check results that way. LastWriteError must also have a text after the failed addition, because that is the only account of why the disk refused.

Putting the good path back is what proves the changes were really taken back. An explicit save must then write exactly one device, "Gate" with port 8000. After that, adding "Late" must succeed. If the failed attempt had left an element behind, the save would write two devices, or the second attempt would be refused as a duplicate.

Taking a change back has one more trap: it must not drop another change that is still waiting. The last new test makes a pending port of 9100, lets an addition fail on the blocked path and expects the device file object to remain dirty, with 8000 still on disk. The next successful addition writes the whole document, so the file must then show 9100 and nothing may be left to write.

SaveDeviceWritesTheStoredRecord gets its path before the addition rather than after SaveDevice. The file then starts with 16 channels, and the test can show each step: ModifyDevice leaves the device file object clean, SaveDevice makes it dirty while the disk still says 16, and SaveDeviceFile brings the 4. All of this affects the tests only. The expectations rest on the documented behaviour of the store and the device file model, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the device table of the store through add, update, lookup, walk, delete, load and save.
  * Each test starts from the fixture's empty store, where new ids count up from 1, which is why
- * many checks use literal ids. A device passes through AddDevice into the table and from there
- * into the device file object, which reaches the disk only on a save. Reads hand out snapshots, so
+ * many checks use literal ids. AddDevice, UpdateDevice and DeleteDevice change the device file
+ * first and the table after it: once the device file object has a path, the change is on disk when
+ * the call returns. ModifyDevice changes the table alone, and SaveDevice hands the record to the
+ * device file object, which keeps it until the next write. Reads hand out snapshots, so
  * a changed value has to be fetched again to be seen. Tests that release the store fetch a new
  * instance into m_store before they touch it again.
  */
@@ -10,16 +12,62 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 class StoreDevicesTest : public StoreFixture
 {
+protected:
+    QString DataFile() const { return OperatorDir() + "/data.xml"; }
+
+    // Gives the device file object its path without loading anything and without the save thread,
+    // so a test knows exactly when the file is written.
+    void UseDataFile() { m_store->DeviceFile().SetPath(DataFile()); }
+
+    // Points the device file object at a path below a plain file. No folder can exist there, so
+    // every write fails, whatever rights the test runs with. data.xml itself is left alone.
+    void BlockDataFile()
+    {
+        QFile blocker(OperatorDir() + "/blocker");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        m_store->DeviceFile().SetPath(OperatorDir() + "/blocker/data.xml");
+    }
+
+    // What data.xml holds now, read by an object of its own and not by the one that wrote it. A
+    // file that does not load fails the test, so it cannot pass for an empty list.
+    std::vector<DEVICE_INFO> DevicesOnDisk() const
+    {
+        std::vector<DEVICE_INFO> devices;
+        XMLDeviceInfo reader;
+        if (reader.LoadFile(DataFile()) != 0) {
+            ADD_FAILURE() << "data.xml does not load";
+            return devices;
+        }
+        DEVICE_INFO d{};
+        for (int result = reader.GetFirstDevice(&d); result == 0; result = reader.GetNextDevice(&d))
+            devices.push_back(d);
+        return devices;
+    }
+
+    // False, and *out unchanged, when data.xml has no device of that id.
+    bool ReadFromDisk(int id, DEVICE_INFO* out) const
+    {
+        for (const DEVICE_INFO& d : DevicesOnDisk()) {
+            if (d.ID == id) {
+                *out = d;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
 
 TEST_F(StoreDevicesTest, DuplicateRules)
 {
+    UseDataFile();
     ASSERT_EQ(Add("Gate", "10.0.0.1"), 1);
     // The empty address is accepted here; for this login type the serial number is what identifies
     // the device.
@@ -62,10 +110,12 @@
     // Three devices from the start plus the two accepted cases make five; a refused device must
     // leave nothing behind.
     EXPECT_EQ(m_store->GetDevices().size(), 5u);
+    EXPECT_EQ(DevicesOnDisk().size(), 5u);
 }
 
 TEST_F(StoreDevicesTest, UpdateRules)
 {
+    UseDataFile();
     const int a = Add("A", "10.0.0.1");
     const int b = Add("B", "10.0.0.2");
     DEVICE_INFO d = *m_store->GetDevice(a);
@@ -73,6 +123,9 @@
     CopyFixedText(d.DevName, "B");
     EXPECT_EQ(m_store->UpdateDevice(a, &d), -1);
     EXPECT_STREQ(m_store->GetDevice(a)->DevName, "A");
+    DEVICE_INFO onDisk{};
+    ASSERT_TRUE(ReadFromDisk(a, &onDisk));
+    EXPECT_STREQ(onDisk.DevName, "A");
     // The local copy still carries the refused name "B", so it is read again; otherwise the
     // address update would fail because of the name.
     d = *m_store->GetDevice(a);
@@ -82,7 +135,18 @@
     // Both devices now have this address. The lookup returns the lower id, 1, although device 2
     // had the address first.
     EXPECT_EQ(m_store->GetDeviceByAddress("10.0.0.2")->ID, a); // ascending id order
-    (void)b;
+    // The accepted update is in the file as well, and it rewrote no element but its own.
+    ASSERT_TRUE(ReadFromDisk(a, &onDisk));
+    EXPECT_STREQ(onDisk.Adress, "10.0.0.2");
+    ASSERT_TRUE(ReadFromDisk(b, &onDisk));
+    EXPECT_STREQ(onDisk.DevName, "B");
+
+    // The name is free, so only the unknown id can be the cause of this refusal. An update never
+    // adds a device.
+    CopyFixedText(d.DevName, "C");
+    EXPECT_EQ(m_store->UpdateDevice(9, &d), -1);
+    EXPECT_EQ(m_store->GetDevice(9), nullptr);
+    EXPECT_EQ(DevicesOnDisk().size(), 2u);
 }
 
 TEST_F(StoreDevicesTest, LookupsAndWalk)
@@ -128,6 +192,7 @@
 
 TEST_F(StoreDevicesTest, DeleteCascade)
 {
+    UseDataFile();
     const int one = Add("One", "10.0.0.1");
     ASSERT_EQ(one, 1);
     const CHANNEL_STATUS open{1, 1, 1};
@@ -173,6 +238,8 @@
     // The deletion also reaches the device file object, so a later save cannot bring the device
     // back.
     EXPECT_FALSE(m_store->DeviceFile().IsNameExist("One"));
+    // The file needs no later save: the device has left it already.
+    EXPECT_TRUE(DevicesOnDisk().empty());
 }
 
 TEST_F(StoreDevicesTest, StatesAndStatuses)
@@ -237,24 +304,122 @@
 TEST_F(StoreDevicesTest, ReleaseWritesAPendingChange)
 {
     m_store->LoadAll();
-    Add("Late", "10.0.0.7");
-    // Nothing was saved explicitly, so the record can only reach the disk through the release
-    // itself.
+    const int id = Add("Late", "10.0.0.7");
+    // The addition is on disk already, with port 8000. The new port is only handed to the device
+    // file object, so it can reach the disk only through the release itself.
+    ASSERT_TRUE(m_store->ModifyDevice(id, [](DEVICE_INFO& d) { d.Port = 9100; }));
+    m_store->SaveDevice(id);
+    EXPECT_TRUE(m_store->DeviceFile().IsDirty());
     CDataManager::Release();
-    QFile file(OperatorDir() + "/data.xml");
+    QFile file(DataFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("DevName=\"Late\""));
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains("DevName=\"Late\""));
+    EXPECT_TRUE(text.contains("Port=\"9100\""));
     m_store = CDataManager::Instance();
 }
 
+TEST_F(StoreDevicesTest, ChangesAreOnDiskWhenTheCallReturns)
+{
+    // No save is called in this test and no save thread runs, so whatever the file holds was
+    // written by the change itself.
+    UseDataFile();
+    const int id = Add("Gate", "10.0.0.1");
+    DEVICE_INFO onDisk{};
+    ASSERT_TRUE(ReadFromDisk(id, &onDisk));
+    EXPECT_STREQ(onDisk.DevName, "Gate");
+    EXPECT_EQ(onDisk.Port, 8000);
+    EXPECT_FALSE(m_store->DeviceFile().IsDirty());
+
+    DEVICE_INFO d = *m_store->GetDevice(id);
+    d.Port = 9000;
+    ASSERT_EQ(m_store->UpdateDevice(id, &d), 0);
+    ASSERT_TRUE(ReadFromDisk(id, &onDisk));
+    EXPECT_EQ(onDisk.Port, 9000);
+
+    m_store->DeleteDevice(id);
+    EXPECT_TRUE(DevicesOnDisk().empty());
+    EXPECT_FALSE(m_store->DeviceFile().IsDirty());
+}
+
+TEST_F(StoreDevicesTest, ChangesThatCannotBeWrittenAreNotMade)
+{
+    UseDataFile();
+    const int id = Add("Gate", "10.0.0.1");
+    ASSERT_NE(id, 0);
+    m_store->SetDeviceState(id, DEVICE_STATE_LOGGED_IN);
+    const QByteArray key = MakeChannelKey(id, 0);
+    m_store->SetChannelStatus(key, CHANNEL_STATUS{1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(BlockDataFile());
+
+    // Name and address are both free, so the failed write is the only cause of the refusal.
+    EXPECT_EQ(Add("Late", "10.0.0.2"), 0);
+    EXPECT_EQ(m_store->GetDeviceByName("Late"), nullptr);
+    EXPECT_FALSE(m_store->DeviceFile().IsNameExist("Late"));
+    EXPECT_FALSE(m_store->DeviceFile().LastWriteError().isEmpty());
+
+    DEVICE_INFO d = *m_store->GetDevice(id);
+    d.Port = 9000;
+    EXPECT_EQ(m_store->UpdateDevice(id, &d), -1);
+    EXPECT_EQ(m_store->GetDevice(id)->Port, 8000);
+
+    // A deletion that fails keeps the device whole: what is stored under its id stays too.
+    m_store->DeleteDevice(id);
+    ASSERT_TRUE(m_store->GetDevice(id));
+    EXPECT_TRUE(m_store->DeviceFile().IsNameExist("Gate"));
+    EXPECT_EQ(m_store->GetDeviceState(id), DEVICE_STATE_LOGGED_IN);
+    CHANNEL_STATUS status{};
+    EXPECT_TRUE(m_store->GetChannelStatus(key, &status));
+
+    // A save to the good path shows that none of the three attempts is left in the device file
+    // object; then the refused device can be added after all.
+    UseDataFile();
+    ASSERT_EQ(m_store->SaveDeviceFile(), 0);
+    const std::vector<DEVICE_INFO> kept = DevicesOnDisk();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_STREQ(kept[0].DevName, "Gate");
+    EXPECT_EQ(kept[0].Port, 8000);
+    EXPECT_NE(Add("Late", "10.0.0.2"), 0);
+    EXPECT_EQ(DevicesOnDisk().size(), 2u);
+}
+
+TEST_F(StoreDevicesTest, PendingChangeOutlivesAFailedOne)
+{
+    UseDataFile();
+    const int id = Add("Gate", "10.0.0.1");
+    ASSERT_TRUE(m_store->ModifyDevice(id, [](DEVICE_INFO& d) { d.Port = 9100; }));
+    m_store->SaveDevice(id);
+    ASSERT_NO_FATAL_FAILURE(BlockDataFile());
+    EXPECT_EQ(Add("Late", "10.0.0.2"), 0);
+
+    // Taking the addition back must not take the waiting port with it.
+    UseDataFile();
+    EXPECT_TRUE(m_store->DeviceFile().IsDirty());
+    DEVICE_INFO onDisk{};
+    ASSERT_TRUE(ReadFromDisk(id, &onDisk));
+    EXPECT_EQ(onDisk.Port, 8000);
+
+    // The next change that is written brings the waiting one along.
+    ASSERT_NE(Add("Late", "10.0.0.2"), 0);
+    ASSERT_TRUE(ReadFromDisk(id, &onDisk));
+    EXPECT_EQ(onDisk.Port, 9100);
+    EXPECT_FALSE(m_store->DeviceFile().IsDirty());
+}
+
 TEST_F(StoreDevicesTest, SaveDeviceWritesTheStoredRecord)
 {
+    UseDataFile();
     const int id = Add("A", "10.0.0.1");
     m_store->ModifyDevice(id, [](DEVICE_INFO& d) { d.TotalChannel = 4; d.LoginHandle = 9; });
+    // So far only the table has changed.
+    EXPECT_FALSE(m_store->DeviceFile().IsDirty());
     // This hands the stored record to the device file object; the write to disk is the separate
-    // SaveDeviceFile call below.
+    // SaveDeviceFile call below, and until then the file keeps the 16 channels of the addition.
     m_store->SaveDevice(id);
-    m_store->DeviceFile().SetPath(OperatorDir() + "/data.xml");
+    EXPECT_TRUE(m_store->DeviceFile().IsDirty());
+    DEVICE_INFO onDisk{};
+    ASSERT_TRUE(ReadFromDisk(id, &onDisk));
+    EXPECT_EQ(onDisk.TotalChannel, 16);
     ASSERT_EQ(m_store->SaveDeviceFile(), 0);
     // A separate reader makes sure the values come from the disk and not from the object that
     // wrote them.
